Play scripts can count the one-shots an audio source has started, but cannot tell which clip is ringing. A wrong crash sound therefore passes unnoticed. Add `expect ringing PATH CLIP|silent`, which checks that the clip is among the one-shots still sounding, or that none are.

The script language has two checks on an audio source, and neither can name a one-shot. `expect oneshots PATH N` compares `OneShotsStarted()` with a number, so it says how many one-shots have begun but not which clips they were. `expect sound PATH CLIP|silent` does name a clip, but `AudioSource` keeps the assigned clip apart from the one-shots that play over it, so that command covers only the assigned one. If a car plays "click" where it should play "crash", `expect oneshots Car 1` passes, and a source with no assigned clip still reads as silent to `expect sound`.

`AudioSource` already offers `SoundingOneShots()`, so the new check only has to read names from it. I prefer a separate command to widening `expect sound`. An existing script may expect "silent" while a one-shot is still fading, and that has to keep passing. Extending `expect oneshots` is no better, because its argument is a count of everything started so far, whereas this question is about what sounds now.

One-shots overlap, so the wanted clip only needs to be among those sounding. With "click" and "crash" both ringing, `expect ringing Car crash` passes, `expect ringing Car horn` fails with "saw click, crash" if the source returns them in that order, and `expect ringing Car silent` fails with the same text. With none ringing, "silent" passes and "crash" fails with "saw silent". I compare each name on its own and use the joined list only for the message; otherwise a quoted argument such as "click, crash" would match the list by accident.

Like `expect sound`, the command has no parse function, so a mistyped clip name is found only when the command runs, and the comment above the table should say so for both. A test should pin down two overlapping one-shots, the "silent" case both ways, and an assigned clip playing alone, which must count as silent here. The clock is real time, so a script has to check before the clip has run out. The language description in docs/play-scripts.md probably needs an entry for the command as well.

@@ -83,6 +83,21 @@
              : r.Fail("saw " + std::to_string(source->OneShotsStarted()));
 }
 
+// One-shots overlap, so the wanted clip only has to be among those still sounding; "silent" wants
+// none of them. The assigned clip does not count here: "expect sound" checks that one.
+Result ExpectRinging(ScriptRunner& r, ScriptArgs a) {
+  Result failed = kPassed;
+  auto* source = ComponentAt<tw::AudioSource>(r, a[0], "AudioSource", failed);
+  if (!source) return failed;
+  std::string seen;
+  for (const tw::AudioClip* clip : source->SoundingOneShots()) {
+    if (clip->name == a[1]) return kPassed;
+    seen += (seen.empty() ? "" : ", ") + clip->name;
+  }
+  if (seen.empty() && a[1] == "silent") return kPassed;
+  return r.Fail("saw " + (seen.empty() ? std::string("silent") : seen));
+}
+
 Result ExpectLines(ScriptRunner& r, ScriptArgs a) {
   // Counts lines, not occurrences, so a line holding the text twice adds one. The log is searched
   // from its beginning, so earlier checks do not reset the count, and an empty text matches every
@@ -104,7 +119,8 @@
 std::vector<Command> VehicleCommands() {
   // The parse functions can read a[1] because ParseScript has already compared the word count with
   // the usage. Usage words must therefore hold no spaces: "CLIP|silent" counts as one word.
-  // "expect sound" has no parse, so a mistyped clip name shows up only when the command runs.
+  // "expect sound" and "expect ringing" have no parse, so a mistyped clip name shows up only when
+  // the command runs.
   return {
       {.name = "expect speed",
        .usage = "expect speed PATH V TOLERANCE",
@@ -115,6 +131,7 @@
        .parse = [](ScriptArgs a) { return NumbersFrom(a, 1); },
        .run = ExpectFill},
       {.name = "expect sound", .usage = "expect sound PATH CLIP|silent", .run = ExpectSound},
+      {.name = "expect ringing", .usage = "expect ringing PATH CLIP|silent", .run = ExpectRinging},
       {.name = "expect oneshots",
        .usage = "expect oneshots PATH N",
        .parse = [](ScriptArgs a) { return WholeNumber(a[1]); },
